The BookJob tests say that stopping a Load or an Erase changes nothing. For an Erase that is only half the contract: once its commit point is passed, a stop comes too late and the erase has to be finished. Please cover that half. A stop asked for at several points after the commit must still remove the first column file and only that one, report no failure, leave the lists alone and keep a version that brings the book back. While such an erase finishes, the window must stay held as at any other stage. Existing checks stay as strict as they are.

The opening comment promises that Load and Erase run as a background BookJob "and that stopping them changes nothing". For an erase that is true only up to the commit point. BookProgress states the rest of the rule: shouldStop() is false once committed() is true, so whatever is asked after that moment, the work is finished. The sentence is too broad as it stands, and the half it leaves out is the one that deletes a file.

That half deserves its own checks because a mistake there is worse than one before the commit. If a late stop were honoured, the record of the change would be on disk while the first column file was still in place, and the next recovery would remove a file the user believes was spared. Alternatively, the window could report a failure for an erase that in fact succeeds. Neither mistake would show up in checks that only ask for a stop early.

The points to stop at come from SaveStep. SyncRecordFolder is marked there as the commit point, and PublishVersion, RemoveColumn and RemoveRecord come after it. I pick these three because an erase has to take each of them: it publishes the version it kept, removes the first column's file and then removes its record. The sync steps in between would add little, since they sit between the same visible states.

The stop has to be asked for from the step hook. The hook is called before each step on disk, so it can name the exact moment, whereas the observer only counts bytes. The observer is still needed, because it is what hands over the BookProgress that the hook calls requestStop() on. Both run on the worker, so in the test that simply clicks and waits, a plain pointer is enough.

A test like this can pass for the wrong reason. If a step were never reached, no stop would be asked for, the erase would finish normally and every expectation would hold. I therefore record in asked that the request was really made, and expect it to be true in each case.

For the result I want something sharper than checking that one file is gone and one other still exists. A snapshot of all seven column files as bytes does that: ReadBytes gives "<missing>" for a file that cannot be opened, so the expected state after the erase is the earlier snapshot with its first entry replaced by that text. One comparison then says both that the first file went and that the other six kept every byte. The hidden folder is left out of this snapshot on purpose, because a finished erase adds a version there.

Take the book written with the value v and two rows. Before the erase, the first entry holds the two quoted lines "v1", and the seventh holds two lines "v7". When the stop arrives at RemoveColumn, the first entry must become "<missing>", the seventh must still hold its two lines, eraseFailures_ must be empty and the lists must still show v1 twice in the first column. With the present tests, a program that honoured that stop and left the first file behind would contradict nothing that the opening comment says.

The three cases share one book, so each needs the book whole again. Writing the files afresh would work, but BookFiles::restore(0) brings back the newest version and checks its files against its manifest first. Using it resets the book and at the same time proves that the late stop did not damage the version. The version made by the erase is the newest at that point, so 0 is the right number each time, even though every restore adds a version of its own. I also expect hasUnfinishedSave() to be false before restoring, because a restore might otherwise tidy up a leftover and hide it.

A second test looks at the window while the erase is between commit and completion. The worker is held in the hook at PublishVersion, before that step runs. There the record must already be on disk, so hasUnfinishedSave() is true, while all seven files still have their old bytes. The stop is asked for at this point, and the racing buttons must stay off and close() must be refused regardless. After gate_.open() the erase runs to its end and the buttons come back.

In that test the pointer to the progress crosses threads, since the worker stores it and the test thread reads it, so it is a std::atomic. Calling requestStop() from the test thread is safe because the flag behind it is atomic and the progress lives as long as the job, which is held at the gate. The gate gives up after 10000 ms, so I ask for the stop immediately after reached() and do no slow waiting before open().

I considered clicking the dialog's stop button instead. BookJob has a separate text for work past its commit point, so the button is probably disabled by then, and a click on a disabled button would ask for nothing. Calling requestStop() makes the request certain, which is the situation the rule is about. What the dialog shows at that stage is a separate question, and I do not guess at its text.

The held window has to be checked against the same seven buttons as the load and the erase already are. That list of names is spelled out in four loops, and the new test would need it twice more. I move it into one helper that takes the expected state and a short phrase for the failure message. It still checks each button by name through child(), so nothing is loosened, and the phrase makes up for the failure line now being inside the helper.

The second test also checks the history. It starts with no versions, so after the finished erase there must be exactly one, its manifest must say ChangeKind::Erase, and its first file must be recorded as present. I keep this count to the test with a single erase: in the test with three cases, the restores add versions too, and how many the history keeps is the pruning's business.

Two comments need to follow. The opening one must state the exception for an erase past its commit point, and the one on gate_ says that the observer calls pass(), which is no longer the only way, since a step hook now does so too. I also include bookfiles.h directly, as BookFiles is now used by name. Both tests clear the observer and the hook at the end, because these hold references to locals that go out of scope before the window does.

@@ -1,5 +1,7 @@
 /*
- * Tests that Load and Erase run as a background BookJob and that stopping them changes nothing.
+ * Tests that Load and Erase run as a background BookJob and that stopping them changes nothing,
+ * except that an erase already past its commit point is finished all the same. The test that holds
+ * the worker past that point calls pass() from a step hook, not from the observer described below.
  * While a job runs, the buttons that would race with it are off and the window refuses to close.
  * After a short wait a modal progress dialog with a stop button appears. The tests catch a job
  * part-way by giving the BookJob an observer that is called with a BookProgress on each progress
@@ -9,6 +11,7 @@
  */
 #include "mainwindowfixture.h"
 
+#include "bookfiles.h"
 #include "booktables.h"
 #include "columnfile.h"
 #include "filebytes.h"
@@ -59,8 +62,26 @@
         return shown ? dialog : nullptr;
     }
 
-    // Shared between the observer, which runs on the worker and calls pass(), and the test thread,
-    // which calls reached() and later open().
+    // Checks every button that would race with a job: off while one runs, on again afterwards.
+    void expectRacing(bool enabled, const char *when)
+    {
+        for (const char *racing : {"Command2", "Command3", "Command1", "Command5", "Command4", "Command10", "Command7"})
+            EXPECT_EQ(child<QWidget>(racing)->isEnabled(), enabled) << racing << ' ' << when;
+    }
+    // The bytes of the seven column files, in column order; "<missing>" for one that is gone. The
+    // hidden folder is left out, since a finished erase adds a version there.
+    std::vector<QByteArray> columnBytes() const
+    {
+        std::vector<QByteArray> all;
+        for (const BookColumn &column : MainBookColumns())
+            all.push_back(ReadBytes(path(column.fileName)));
+        return all;
+    }
+    // The same book on disk, seen past the window: its versions and any unfinished change.
+    BookFiles bookFiles() const { return BookFiles(MainBookColumns(), QDir(dir_.path())); }
+
+    // Shared between the observer or step hook, which runs on the worker and calls pass(), and the
+    // test thread, which calls reached() and later open().
     WorkerGate gate_;
 };
 
@@ -84,8 +105,7 @@
     // finish.
     child<QAbstractButton>(QStringLiteral("Command2"))->click();
     ASSERT_TRUE(gate_.reached());
-    for (const char *racing : {"Command2", "Command3", "Command1", "Command5", "Command4", "Command10", "Command7"})
-        EXPECT_FALSE(child<QWidget>(racing)->isEnabled()) << racing;
+    expectRacing(false, "while the load runs");
     EXPECT_TRUE(child<QWidget>(QStringLiteral("Command6"))->isEnabled()) << "Help does not race";
     // close() returns false when the close is refused.
     EXPECT_FALSE(window_.close()) << "the window stays while its book is being read";
@@ -110,8 +130,7 @@
 
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(values(k), QStringList(2, QStringLiteral("old%1").arg(k))) << k;
-    for (const char *racing : {"Command2", "Command3", "Command1", "Command5", "Command4", "Command10", "Command7"})
-        EXPECT_TRUE(child<QWidget>(racing)->isEnabled()) << racing;
+    expectRacing(true, "after the stopped load");
     EXPECT_EQ(window_.findChild<QProgressDialog *>(), nullptr) << "the dialog goes with the work";
 
     // With the observer cleared, the reload runs unobserved and must show all 20000 rows.
@@ -152,8 +171,7 @@
     ASSERT_TRUE(gate_.reached());
     // The observer ran on a thread other than the GUI thread.
     EXPECT_NE(worker.load(), QThread::currentThread());
-    for (const char *racing : {"Command2", "Command3", "Command1", "Command5", "Command4", "Command10", "Command7"})
-        EXPECT_FALSE(child<QWidget>(racing)->isEnabled()) << racing;
+    expectRacing(false, "while the erase runs");
     EXPECT_FALSE(window_.close()) << "the window stays while its book is being erased";
     // While the worker is held at the gate, the first column file must still exist.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("net.data")))) << "nothing goes before the commit point";
@@ -171,8 +189,7 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("net.data"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("net2.data"))));
     EXPECT_EQ(allValues(), lists) << "the window still shows every entry";
-    for (const char *racing : {"Command2", "Command3", "Command1", "Command5", "Command4", "Command10", "Command7"})
-        EXPECT_TRUE(child<QWidget>(racing)->isEnabled()) << racing;
+    expectRacing(true, "after the erase");
     EXPECT_EQ(window_.findChild<QProgressDialog *>(), nullptr);
 }
 
@@ -231,6 +248,89 @@
     window_.setStepHook({});
 }
 
+// A stop past the commit point comes too late: the erase is finished as if
+// nobody had asked, and the version it kept brings the book back whole.
+TEST_F(BookJobTest, AnEraseStoppedPastItsCommitPointIsFinished)
+{
+    writeBook(QStringLiteral("v"), 2);
+    click(QStringLiteral("Command2"));
+    const auto lists = allValues();
+    const auto whole = columnBytes();
+    auto erased = whole;
+    erased.front() = QByteArray("<missing>");
+    const struct {
+        const char *when;
+        SaveStep stopAt;  // the step on disk that asks to stop
+    } cases[] = {
+        {"before the version is published", SaveStep::PublishVersion},
+        {"before the first column is removed", SaveStep::RemoveColumn},
+        {"before the record is removed", SaveStep::RemoveRecord},
+    };
+    for (const auto &c : cases) {
+        BookProgress *running = nullptr;  // both run on the worker
+        bool asked = false;
+        job()->setObserver([&running](BookProgress &progress) { running = &progress; });
+        window_.setStepHook([&running, &asked, c](SaveStep step, const QString &) {
+            if (step == c.stopAt && running) {
+                running->requestStop();
+                asked = true;
+            }
+            return 0;
+        });
+        click(QStringLiteral("Command5"));
+        EXPECT_TRUE(asked) << c.when << ": the stop was never asked for";
+        EXPECT_TRUE(eraseFailures_.empty()) << c.when;
+        EXPECT_EQ(columnBytes(), erased) << c.when << ": the first file goes, and only that one";
+        EXPECT_EQ(allValues(), lists) << c.when;
+        EXPECT_FALSE(bookFiles().hasUnfinishedSave()) << c.when << ": nothing is left to recover";
+        // Checks the version against its manifest, and makes the book whole for the next case.
+        ASSERT_FALSE(bookFiles().restore(0)) << c.when;
+        EXPECT_EQ(columnBytes(), whole) << c.when;
+    }
+    job()->setObserver({});
+    window_.setStepHook({});
+}
+
+// Between its commit point and its end an erase holds the window as before,
+// even when a stop has been asked for.
+TEST_F(BookJobTest, AnErasePastItsCommitPointHoldsTheWindowUntilItIsFinished)
+{
+    writeBook(QStringLiteral("v"), 2);
+    click(QStringLiteral("Command2"));
+    const auto whole = columnBytes();
+    ASSERT_TRUE(bookFiles().versions().empty());
+    // Atomic because the worker writes it and the test thread reads it.
+    std::atomic<BookProgress *> running = nullptr;
+    job()->setObserver([&running](BookProgress &progress) { running = &progress; });
+    window_.setStepHook([this](SaveStep step, const QString &) {
+        if (step == SaveStep::PublishVersion)
+            gate_.pass();
+        return 0;
+    });
+
+    child<QAbstractButton>(QStringLiteral("Command5"))->click();
+    ASSERT_TRUE(gate_.reached());
+    ASSERT_NE(running.load(), nullptr);
+    running.load()->requestStop();
+    EXPECT_TRUE(bookFiles().hasUnfinishedSave()) << "the record is on disk";
+    EXPECT_EQ(columnBytes(), whole) << "committed, but no file is gone yet";
+    expectRacing(false, "past the commit point");
+    EXPECT_FALSE(window_.close()) << "the window stays until the erase is finished";
+    gate_.open();
+    ASSERT_TRUE(WaitForBookJob(&window_));
+
+    EXPECT_TRUE(eraseFailures_.empty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("net.data"))));
+    expectRacing(true, "after the finished erase");
+    const auto versions = bookFiles().versions();
+    ASSERT_EQ(versions.size(), 1u);
+    ASSERT_TRUE(versions.front().manifest);
+    EXPECT_EQ(versions.front().manifest->keptBy, ChangeKind::Erase);
+    EXPECT_TRUE(versions.front().manifest->files.at(0).present) << "the erased file is in the version";
+    job()->setObserver({});
+    window_.setStepHook({});
+}
+
 // 3 << 20 is 3 MiB, shown as "3.0 MB". 12 << 20 done of 10 << 20 is clamped to the total, so it
 // shows "10.0 MB / 10.0 MB".
 TEST(ProgressText, TellsTheBytesDoneOfTheBytesInAll)
